State texts and category folder names are cut by counting `char16_t` units. A character that takes two units, a surrogate pair, can therefore lose its second half at the cut, and the caller gets a text that ends in half a character, which is not valid UTF-16. When a text or name is too long, a pair that does not fit whole should be left out, even if the result is then one unit shorter than the limit allows. Nothing should be written after a shortened piece. Texts cut between whole characters must come out as today.

This file shortens strings in three spots. `Load` resizes a category name to `kSlotChars`, `LoadWithin` resizes a state text to `size - 1`, and `AppendWithin` takes `more.substr(0, room)`. All three count `char16_t` units and none looks at what stands at the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a limit that falls between them keeps the first and drops the second.

The strings come from `StringOrEmpty` of the resource module, and a language bundle is a UTF-8 text file, so nothing restricts its texts to characters of one unit. The result of a bad cut is a `std::u16string` that ends in a lone high surrogate. A list would probably draw it as a replacement box, and a conversion to UTF-8 would probably replace or refuse it. For a folder name this matters more, because a name that does not survive a conversion unchanged no longer equals its slot.

Take state 18 with string 5283 being "New" and string 5286 beginning with U+1F600, with a `size` of 7. Today `LoadWithin` gives "New", three units. The first append adds " (" and makes five. The room is then one unit, so the second append adds 0xD83D alone, and the closing bracket finds no room. The caller receives six units, the last of which is half a character.

The obvious repair is to step back one unit when the cut would separate a high surrogate from the low one behind it. I put that decision into one helper, `WholeLength`, which takes the text and the room and returns how many units may stay. It returns the full length when the text fits. Otherwise it returns `room`, or `room - 1` when `text[room - 1]` is a high surrogate and `text[room]` a low one. The index `room` is valid there, because the text is longer than `room` at that point, and a room of zero is tested before `room - 1` is used.

Stepping back alone is not enough for the composed cache text. Today a cut piece always fills the buffer, so the appends that follow it have no room and do nothing. Once a pair is dropped, one unit can stay free, and the next piece would move into it. In the example above the closing bracket would fit behind "New (", and the user would read "New ()", which looks like a complete text with nothing in the brackets. That is arguably worse than a text which visibly stops.

So `AppendWithin` has to say whether the whole piece went in, and `GetCacheStateText` has to stop at the first piece that did not. I let it return a `bool` and chain the calls. With the example the result is then "New (", five units and no half character. The same stop is needed after the first string. If string 5283 is "ab" followed by U+1F600 and `size` is 4, the present lines give "ab" and 0xD83D. The new lines give "ab", and the blank of " (" must not slip into the free unit, so the modified part is skipped when the first text was cut.

I considered marking the buffer as full by some other means, such as padding the free unit with a blank, but that puts a character into the text that no resource contains. I also considered repairing the finished text once, at the end of each public function, by removing a trailing lone surrogate. That would handle the half character, and the bracket too, since the text is still full while the pieces are joined. However, it could not tell a unit that the cut left behind from one that was already alone in the string, and it would spread the rule over several functions instead of keeping it where the cut happens.

`LoadWithin` can now be written through `AppendWithin`: it reads the string, clears the target and appends the string within `size`. Both count the terminator in the same way, so a `size` of zero still gives an empty text, and a `size` of one leaves no room and gives an empty text as well. Because the function must hand back both the text and whether it is whole, the text becomes an output parameter. `GetSyncStateText` has nothing to append, so it ignores that answer explicitly.

The return values of the public functions keep their meaning. `known` still says only whether the state is a recognised one, and I do not want a short buffer to turn it into false. The object list passes a label and its capacity to both state functions and uses that result, so mixing truncation into it would change what the list does. A cut therefore stays unreported, as it is today.

In `Load` only the length changes. A name of 126 letters followed by a two-unit character has 128 units. Today the slot keeps 127 of them, the last being a lone high surrogate. Afterwards it keeps the 126 letters. Names of up to 127 units are stored unchanged, because `WholeLength` returns their own length and the resize then does nothing.

For texts without surrogate pairs the results must be identical, and they are. "New" with "changed" in a `size` of 11 gives "New (chang" under both versions: the third piece is refused now because the second was cut, and before because no room was left. The existing check with state 2 and 16 combined and a size of 11 is of this kind. A lone surrogate that is already in a string is left as it is, since only a real pair at the cut is treated specially.

A test should use a bundle whose strings 5283 and 5286 contain a two-unit character, and call `GetCacheStateText` with sizes that fall just before, inside and just after the pair. It should pin down that no result ends in a high surrogate, that no bracket follows a dropped character, and that the pair appears once both units fit. One case for `GetSyncStateText` and one for a 128-unit name with the pair at the end would cover the other two paths.

@@ -3,6 +3,10 @@
  * and image numbers. Load copies the names into the slots and keeps the module pointer; name
  * lookups then use the copies, while state texts go back to the module. The module must therefore
  * live until the next Load, which a change of module needs for both to agree.
+ *
+ * Lengths count char16_t units. Where a text or name is too long, it is cut between characters: a
+ * surrogate pair that does not fit whole is left out, so the result may be one unit shorter than
+ * the limit allows.
  */
 #include "kvshx/shell/CategoryNames.h"
 
@@ -18,32 +22,51 @@
 // The category of each slot (slots without a folder have none).
 constexpr std::uint32_t kSlotCategory[CCategoryNames::kSlots] = {0, 1, 2, 0, 8, 0, 0, 0, 0};
 
-// `size` counts the terminator: with size 10 and 8 characters present, one more fits.
-void AppendWithin(std::u16string& text, std::u16string_view more, std::size_t size) {
-  if (size == 0) return;
+// The two halves of a character that takes two units: the high surrogate stands first.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` may stand in `room` units without separating a surrogate pair. A
+// surrogate that is already alone in the text counts as any other unit.
+std::size_t WholeLength(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text is longer than the room here, so text[room] exists: it is the first unit cut off.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+// `size` counts the terminator: with size 10 and 8 characters present, one more fits. False means
+// that `more` did not go in whole. Nothing may be appended after that: a pair left out can leave
+// one unit free, and a later piece would slip into it.
+bool AppendWithin(std::u16string& text, std::u16string_view more, std::size_t size) {
+  if (size == 0) return false;
   // Compared before subtracting, since the unsigned difference would wrap to a huge room when the
   // text is already full.
   const std::size_t room = size - 1 > text.size() ? size - 1 - text.size() : 0;
-  text.append(more.substr(0, room));
+  const std::size_t length = WholeLength(more, room);
+  text.append(more.substr(0, length));
+  return length == more.size();
 }
 
-std::u16string LoadWithin(const CResourceModule* module, std::uint32_t id, std::size_t size) {
-  std::u16string text = module != nullptr ? module->StringOrEmpty(id) : std::u16string();
-  if (size == 0) return {};
-  if (text.size() > size - 1) text.resize(size - 1);
-  return text;
+// Replaces `text` with the string, empty when there is no module. The result is AppendWithin's:
+// false when the string was cut.
+bool LoadWithin(const CResourceModule* module, std::uint32_t id, std::size_t size, std::u16string& text) {
+  const std::u16string whole = module != nullptr ? module->StringOrEmpty(id) : std::u16string();
+  text.clear();
+  return AppendWithin(text, whole, size);
 }
 
 }  // namespace
 
-// A null module leaves all slots empty, and the state texts empty too.
+// A null module leaves all slots empty, and the state texts empty too. A name longer than
+// kSlotChars keeps that many units, or one less when a surrogate pair stands across the limit.
 void CCategoryNames::Load(const CResourceModule* module) {
   m_pModule = module;
   for (int i = 0; i < kSlots; ++i) {
     m_Names[i].clear();
     if (module == nullptr) continue;
     std::u16string text = module->StringOrEmpty(kFirstCategoryString + std::uint32_t(i));
-    if (text.size() > kSlotChars) text.resize(kSlotChars);
+    text.resize(WholeLength(text, kSlotChars));
     m_Names[i] = std::move(text);
   }
 }
@@ -102,7 +125,8 @@
     case 8: id = 5288; break;
     default: known = false; break;
   }
-  text = LoadWithin(m_pModule, id, size);
+  // Nothing follows this text, and the result speaks of the state only, so a cut is not reported.
+  (void)LoadWithin(m_pModule, id, size, text);
   return known;
 }
 
@@ -138,15 +162,17 @@
   } else {
     known = false;
   }
-  text = LoadWithin(m_pModule, id, size);
-  if (withModified) {
+  const bool whole = LoadWithin(m_pModule, id, size, text);
+  // Behind a cut text the brackets are left out, even if one unit is still free.
+  if (whole && withModified) {
     const std::u16string modifiedText = m_pModule != nullptr ? m_pModule->StringOrEmpty(kStringModified) : u"";
     if (!modifiedText.empty()) {
       // Each piece is cut to the room left, so a short buffer may lose the closing bracket but
-      // does not overrun.
-      AppendWithin(text, u" (", size);
-      AppendWithin(text, modifiedText, size);
-      AppendWithin(text, u")", size);
+      // does not overrun. The first piece that is cut is the last one: otherwise the bracket could
+      // take the place of a dropped character and make the text look complete.
+      if (AppendWithin(text, u" (", size) && AppendWithin(text, modifiedText, size)) {
+        AppendWithin(text, u")", size);
+      }
     }
   }
   return known;
